When the material step replaces or adjusts a score, nothing shows which decision did it, so a surprising draw or a capped advantage has to be chased with a debugger. Please provide an optional diagnostic build in which the step reports its decisions on stderr: the place in the source, the score before and after, the evaluation mode, the null-move setting, the material, and the position in pasteable form. Intermediate score corrections and the case where no rule answers should appear too. Output must stay readable during a search, and ordinary builds must return the same scores.

`materialKnowledge` takes a score `m` and either leaves through the `done` lambda or reaches `return m` at the end. The lambda writes `w.evalMode` and returns the score, and that is all it does. The caller in the material step returns the result directly. When a position suddenly evaluates to 0 with `EvalExact`, the mode tells me that some rule was final, but not which one, and several rules can produce that same pair.

Two places lose even more information. In the lone-minor rule, `reduced` starts at `mc` and loses a passed-pawn term for each enemy pawn, but the returned value is clamped to 0 when `reduced` is not negative. In the rook-against-pawn rule, `ROOK_PAWN_IN_FRONT_BONUS` is added to `m` and the loop continues, so the score changes without any call of `done`. A trace that covers only `done` would miss both facts.

Take the lone-minor rule with White owning the minor and `m` arriving as 135. If the passed-pawn terms total 60, `reduced` is 75 and the function returns 0. If they total 180, `reduced` is -45 and the function returns -45. Today both cases are silent. With tracing on, the first gives a line with 135 -> 75 for the intermediate value and another with 135 -> 0 for the answer, while the second gives 135 -> -45 twice. The returned values are identical to the present ones.

For the rook rule, suppose White has the rook, his king stands on the path of Black's pawn, and `m` arrives as 400. The bonus is 100, so `m` becomes 500 and the loop continues. The trace then reports 400 -> 500 at that point. If no later rule answers, the final "no answer" line repeats 400 -> 500, which makes it clear that the score changed although no rule claimed it. For this I keep the incoming score in `given`, because `m` itself is overwritten.

To identify the decision, I considered giving `done` a rule label as an extra argument. That would touch every call, and the labels would have to be kept correct by hand. A rule number alone would also be too coarse wherever one rule has several exits. A defaulted `std::source_location` parameter avoids this: the default is evaluated at the call, so each call of `done` reports its own line without being rewritten. A line number goes stale between versions, but it is exact for the build that prints it.

The switch is a preprocessor symbol, `TRACE_MATERIAL_RULES`, because evaluation runs very often and an option read at run time would add work there. I turn the symbol into a `constexpr bool` and test it with an ordinary `if`, instead of hiding the code in preprocessor blocks. The tracing code is therefore compiled in every build and cannot rot unnoticed. In an ordinary build the condition is constantly false, so an optimising compiler can drop the calls.

Printing a line for each evaluation would make the trace useless within a second of searching. I keep one count per source line and print only when that count is a power of two, so the 1st, 2nd, 4th and 8th decisions appear and the 5th does not. After a million decisions at one line, only 20 reports have been printed for it. The count is part of the line, so it doubles as a rough frequency, and the "no answer" count gives something to compare it with.

A summary at program exit would be the obvious alternative, but it depends on how the program terminates and on whether search threads are still running at that moment. Power-of-two reporting needs no exit hook. The counts are atomics in a static array, and relaxed increments are enough because they only number events. Each report is a single `fprintf`, so lines from several threads should not be mixed together on the usual platforms. I use stderr because stdout probably carries the engine's protocol.

The counts are indexed by line number, which is simple but needs a bound. `TRACE_LINES` is 1024, and a `static_assert` beside the final `return m` checks `__LINE__` against it. All the tracing calls stand above that point, except the "no answer" call on the very next line, so if the file ever grows that far, the build fails with a message instead of the array being indexed out of range. A map with a mutex would remove the bound, but it would serialise the threads and bring back a destructor that runs at exit.

The position is printed as the first two FEN fields, the placement and the side to move. Squares count from the h-file, so the loop runs file index 7 down to 0 to go from a to h, and rank index 7 down to 0 to start with rank 8. Runs of empty squares are written out before a piece and at the end of a rank. Castling and en passant are left out, since these material rules hardly need them.

The material deserves a second look in the report. The extra-minor rule compares `pos.material` with sums of the current piece values, and `PieceValue` can be changed through options. If a position's sums were built with older values, an exact comparison would quietly fail. The report therefore prints the stored material next to the same sum recomputed from the piece counts. The two pairs should be equal, and a difference explains why an expected rule did not answer.

The mode and the null-move flag are read from the position's scratch record. In `done` the trace comes after `w.evalMode = mode`, so an answer shows the mode it has just chosen. In the two intermediate reports and the "no answer" report, the mode is whatever was set before, which is probably `EvalNormal` from the caller, though that still has to be checked. `modeName` falls back to "unknown" for any other value, so an unset field cannot break the output.

The one new requirement for ordinary builds is the `<source_location>` header. The program already uses `std::popcount`, so it is built as C++20, but somewhat older compilers offer that function without a usable `source_location`. The oldest supported toolchain should be checked for this. Apart from that, an ordinary build computes the same `score` and `m` expressions as before, because `traceRule` takes the position as const and returns nothing.

A test should first pin down that scores and modes agree between a normal and a tracing build over a set of endings, including the lone-minor case on both sides of the clamp and the rook case with the king on the pawn's path. In the tracing build it can then evaluate one position five times and expect reports with counts 1, 2 and 4 for the line that answers. The printed placement should also match the FEN from which the position was set up.

@@ -1,11 +1,19 @@
 // The drawish-material rules of the material step, tried in a fixed order; the first rule that
 // answers ends the search for a better material score.
+// A build with TRACE_MATERIAL_RULES defined reports the decisions of this step on stderr.
 #include "eval/endgame.h"
 
 #include "eval/masks.h"
 #include "eval/pawns.h"
 #include "eval/tables.h"
 #include "position/attacks.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <source_location>
+#include <string>
 
 namespace eval {
 
@@ -43,12 +51,92 @@
     return hasBit(corner, enemyKing) && (enemyRooks & backRank);
 }
 
+// Diagnostics. The code below is compiled in every build, but runs only in a tracing one.
+#ifdef TRACE_MATERIAL_RULES
+constexpr bool TRACE_RULES = true;
+#else
+constexpr bool TRACE_RULES = false;
+#endif
+// Bound of the line numbers that trace; checked at the end of materialKnowledge.
+constexpr int TRACE_LINES = 1024;
+
+const char *modeName(std::int32_t mode) {
+    switch (mode) {
+    case EvalExact:
+        return "exact";
+    case EvalTempoOnly:
+        return "tempo only";
+    case EvalReplacedMaterial:
+        return "replaced material";
+    case EvalNormal:
+        return "normal";
+    }
+    return "unknown";
+}
+
+// The first two fields of a FEN: piece placement and side to move.
+std::string placementText(const Position &pos) {
+    std::string text;
+    int emptyRun = 0;
+    auto flushRun = [&] {
+        if (emptyRun > 0) text += char('0' + emptyRun);
+        emptyRun = 0;
+    };
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 7; file >= 0; --file) { // 7 = a-file
+            Square s = makeSquare(file, rank);
+            if (pos.isEmpty(s)) {
+                ++emptyRun;
+                continue;
+            }
+            flushRun();
+            text += PIECE_LETTERS[cellColour(pos.board[s])][pos.typeOn(s)];
+        }
+        flushRun();
+        if (rank > 0) text += '/';
+    }
+    text += pos.sideToMove == WHITE ? " w" : " b";
+    return text;
+}
+
+// Material of colour c by the present piece values. The rules compare pos.material with sums of
+// these values, so a difference between the two explains a rule that does not answer.
+int countedMaterial(const Position &pos, Colour c) {
+    int sum = 0;
+    for (PieceType t : {QUEEN, ROOK, BISHOP, KNIGHT})
+        sum += int(pos.pieceCount[c][t]) * PieceValue[t];
+    return sum;
+}
+
+// Reports a decision taken at `where`, with White's score before and after it. Every source line
+// has its own count and reports at its 1st, 2nd, 4th, 8th ... decision, so that a search yields
+// examples and frequencies without a flood. One fprintf per report keeps threads apart.
+void traceRule(const Position &pos, const char *what, int before, int after,
+               std::source_location where = std::source_location::current()) {
+    static std::atomic<std::uint64_t> hits[TRACE_LINES];
+    const std::uint64_t count = hits[where.line()].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    const std::string placement = placementText(pos);
+    std::fprintf(stderr,
+                 "material step, line %u, %s: score %d -> %d, mode %s, null move %s, "
+                 "material %d:%d (counted %d:%d), pawns %d:%d, count %llu, %s\n",
+                 unsigned(where.line()), what, before, after, modeName(pos.evalWork.evalMode),
+                 pos.evalWork.nullMoveAllowed ? "on" : "off", int(pos.material[WHITE]),
+                 int(pos.material[BLACK]), countedMaterial(pos, WHITE), countedMaterial(pos, BLACK),
+                 int(pos.pieceCount[WHITE][PAWN]), int(pos.pieceCount[BLACK][PAWN]),
+                 static_cast<unsigned long long>(count), placement.c_str());
+}
+
 } // namespace
 
 int materialKnowledge(Position &pos, int m) {
     auto &w = pos.evalWork;
-    auto done = [&](int score, EvalMode mode) {
+    const int given = m; // for the trace: rule 5 may change m
+    // The default argument names the line of the rule that answers.
+    auto done = [&](int score, EvalMode mode,
+                    std::source_location where = std::source_location::current()) {
         w.evalMode = mode;
+        if (TRACE_RULES) traceRule(pos, "answer", given, score, where);
         return score;
     };
     const int Q = PieceValue[QUEEN], R = PieceValue[ROOK], B = PieceValue[BISHOP], N = PieceValue[KNIGHT];
@@ -93,6 +181,8 @@
         int reduced = mc;
         for (Bitboard p = pos.pieces[~c][PAWN]; p;)
             reduced -= passedPawnTerm(pos, popLowest(p), ~c);
+        // The answer hides a reduced score that still favours the minor.
+        if (TRACE_RULES) traceRule(pos, "less the passed pawns", given, sign(c) * reduced);
         return done(sign(c) * (reduced < 0 ? reduced : 0), EvalExact);
     }
     // 5. Rook against a pawn supported by its king.
@@ -104,6 +194,7 @@
         Square ownKing = pos.kingSquare[c], enemyKing = pos.kingSquare[~c];
         if (hasBit(pawnPath(~c, pawn), ownKing)) {
             m += sign(c) * ROOK_PAWN_IN_FRONT_BONUS;
+            if (TRACE_RULES) traceRule(pos, "king in front of the pawn", given, m);
             continue;
         }
         int rank = rankOf(relativeSquare(c, pawn)); // 1 = about to promote
@@ -187,6 +278,8 @@
                 return done(sign(c) * e.byPawns[defenderPawns], EvalReplacedMaterial);
         }
     }
+    static_assert(__LINE__ < TRACE_LINES, "raise TRACE_LINES: traceRule counts by line number");
+    if (TRACE_RULES) traceRule(pos, "no answer", given, m);
     return m;
 }
 
